The slots personOrScanner and burstsReadTogetherStayApart check the reported scans piecemeal: a count first, then each code dug out of the spy by index. This repeats the unpacking and obscures the expectation. Each should state the expected codes, in order, as one comparison, without weakening any check.

Both slots record the `scanned` signal in a `QSignalSpy` and then take its contents apart by hand. `burstsReadTogetherStayApart` compares `scans.size()` with 3 and follows with three comparisons of the form `scans.at(i).at(0).toString()`. `personOrScanner` compares the size with 0 or 1 depending on `code.isEmpty()`, then tests `code.isEmpty()` again to decide whether reading `scans.at(0)` is safe. What each slot means is simply "these codes, in this order", but that has to be pieced together from several lines.

I want one small static helper, `codesOf`, that turns the spy into a `QStringList` of the first argument of each recorded signal. `scanned` has a single `QString` parameter, so the list loses nothing. A helper that takes the expected codes and does the `QCOMPARE` itself would be shorter at the call site, but a failing `QCOMPARE` returns only from the function it stands in, and the failure would be located in the helper instead of the slot. Returning the list keeps the comparison in the slot.

List equality covers length, values and order, so no check becomes looser. For the three bursts, the expected list is `6001234567448`, `kKnown`, `6001234567448`. If the third burst were swallowed as a repeat, the size comparison fails today with 2 against 3, and the list comparison fails as well because the lengths differ. If the first two codes came swapped, the present lines fail at index 0, and so does the list. For a `personOrScanner` row with an empty `code`, the expected list is empty, so any reported scan fails the row. For a row whose `code` is `AB12CD34`, the list must hold exactly that one string. The guard against indexing an empty spy is no longer needed, since the loop in `codesOf` does not run when there are no signals.

`QCOMPARE` is a macro, and commas inside braces would split its arguments, so the three-code list needs a named local variable. The conditional in `personOrScanner` has no top-level comma and can stay inline. These slots are themselves the tests, so the existing rows and bursts already pin the behaviour and no new case is needed.

@@ -234,10 +234,7 @@
         QTRY_VERIFY(!_listener->holding());
         QCOMPARE(edit->text(), after);
         QCOMPARE(returns.size(), enters);
-        QCOMPARE(scans.size(), code.isEmpty() ? 0 : 1);
-        if (!code.isEmpty()) {
-            QCOMPARE(scans.at(0).at(0).toString(), code);
-        }
+        QCOMPARE(codesOf(scans), code.isEmpty() ? QStringList{} : QStringList{code});
     }
 
     // Bursts one right after another, read in one clump, stay apart: one scan each, in order.
@@ -253,10 +250,9 @@
         _keys.pause(40);
         _keys.post(window(), "6001234567448\n", 2);
         QCoreApplication::processEvents();
-        QCOMPARE(scans.size(), 3);
-        QCOMPARE(scans.at(0).at(0).toString(), "6001234567448");
-        QCOMPARE(scans.at(1).at(0).toString(), kKnown);
-        QCOMPARE(scans.at(2).at(0).toString(), "6001234567448");
+        // Named first, because QCOMPARE is a macro and would split the list at its commas.
+        const QStringList expected{"6001234567448", kKnown, "6001234567448"};
+        QCOMPARE(codesOf(scans), expected);
         QCOMPARE(_search->text(), "");
     }
 
@@ -320,6 +316,15 @@
 private:
     static constexpr const char* kKnown = "5601234567890";
 
+    // The codes the listener reported, in the order it reported them.
+    static QStringList codesOf(const QSignalSpy& scans) {
+        QStringList codes;
+        for (const QList<QVariant>& arguments : scans) {
+            codes.append(arguments.at(0).toString());
+        }
+        return codes;
+    }
+
     // Events are posted to the window and not to a widget, so that Qt's own dispatch takes them to
     // whatever has the focus.
     QWindow* window() const { return _scope->windowHandle(); }
